A failed write to a Parcel is documented to change nothing, but writeString16Vector does not keep to that when it writes over existing contents. If memory runs out partway, the size and position are restored, yet the count and the strings stored before the failure stay in place of what was there. A failed vector write should leave the bytes and binder objects at the write position intact, as a failed single string does. The bytes of successful writes, the status codes and the single-string calls must stay as they are.

Parcel promises that a failed write changes nothing. In this file the single-string writes keep that promise because each one makes exactly one claim. If claim returns null, no byte has been stored yet, and the function returns NO_MEMORY. The vector write is different: it stores the count with writeInt32 and then calls writeString16 for each element, so it makes one claim per string plus one for the count. Any claim after the first can fail when earlier ones have already succeeded.

The present code handles that with writeWhole, which remembers the position and the size and restores both after a failure. That is sufficient when the vector is appended, since everything the call wrote lies beyond the old size. It is not sufficient after setDataPosition has moved back, because the call then writes over bytes within the old size. Restoring two numbers does not restore those bytes, nor the binder objects that claim drops when it clears the range.

A concrete case is a parcel that holds the int32 values 7 and 8, with the position at 0, and a vector of "one" followed by a string too large for the available memory. Today writeInt32 puts the count 2 over the 7, and "one" takes the next 12 bytes, so its length 3 replaces the 8. Then the second string fails. The size goes back to 8 and the position to 0, but the parcel now reads 2 and 3. The caller gets NO_MEMORY together with damaged contents.

The cause is that the room is requested piece by piece. If the vector write knows its full size beforehand, it can make a single claim, as the single-string writes do, and the only allocation that can fail comes before the first store. In the example, the claim fails, nothing is stored, and the parcel still reads 7 and 8. There is nothing to revert, so the vector write no longer needs writeWhole.

One alternative is to make writeWhole save the overwritten bytes and objects. That means copying data on every successful write for the sake of a rare failure, and the copy itself can run out of memory. It also changes a helper in ParcelInline.h that other sources of Parcel probably use. Another alternative is to raise the capacity first and keep the loop. That needs the same measuring pass, and it leaves a status check in the loop for failures that should no longer happen. Measuring and then claiming once is the simpler choice.

Measuring requires the size of an entry as a formula that more than one function can use. At present the expression sizeof(int32_t) + (len + 1) * sizeof(char16_t) appears twice, and the padding is left to claim. I put it in entrySize, with the padding included, because entries within a vector follow each other at padded offsets. The constant 8 for the smallest readable string then becomes entrySize(0), which is 4 + 2 = 6 padded to 8, so its value does not change.

Padding is the part that is easy to get wrong. claim zeroes only the last word of the range it returns, and only if the requested length is not a multiple of 4. With one claim for a whole vector, the length always is a multiple of 4, so claim zeroes no padding at all. Without further care, the two bytes after the terminator of "hi" would hold whatever was in the buffer before. The code that stores an entry therefore has to zero them itself.

I do this by storing a zero word at the end of each entry before the units go in. With an even number of units, that word is the zero unit and two bytes of padding. With an odd number, it is the last unit and the zero unit, and copying the units afterwards fills in the first half. One store thus covers the terminator and the padding in both cases, and the separate store of char16_t{0} in writeString16 is no longer needed.

writeUtf8AsUtf16 converts straight into the parcel, so it cannot pass a finished UTF-16 text to a storing function. For that reason I split the work: openEntry stores the count and the final zero word and returns the address for the units, and storeEntry adds the copy. The conversion uses only openEntry and still passes units + 1 as the room, which matches the space in the entry. All three writers then share one description of the layout.

Limits need the same attention. The check len >= kMaxSize / sizeof(char16_t) becomes len > kMaxUnits, where kMaxUnits is one less than that quotient, so the same lengths give BAD_VALUE. The vector applies this check to each string while measuring, so an overlong string still gives BAD_VALUE, but now before anything is stored. The sum is compared with what remains of kMaxSize before each addition, so it cannot overflow, and exceeding it gives NO_MEMORY, the status that claim's refusal leads to today.

On success the bytes stay the same. For a vector of "hi" and an empty string, the present code stores the count 2 in 4 bytes, then an entry of 12 bytes and one of 8, 24 in total. The new code measures 4 + 12 + 8 = 24, claims that, and stores the same values at the same offsets. An empty vector measures 4 bytes and stores the count 0. Readers such as readString16Vector therefore need no change.

Two side effects deserve a mention. A large vector now grows the buffer at most once instead of possibly several times, so dataCapacity may differ afterwards, although the contents do not. The extra pass reads only the size of each string, which is cheap compared with copying the units. The comment at the top of the file says that the vector write is wrapped in writeWhole, so it has to describe the single claim instead.

A test should overwrite existing contents with a vector whose growth fails, and then compare the bytes, the size and the position with those from before. A binder object in the overwritten range should survive as well. This needs a way to make the allocation fail, and whether the tests already have one still has to be checked. A second test should fill the buffer with nonzero bytes, move back to the start, write strings of even, odd and zero length, and compare every byte, since that exposes padding that was not zeroed.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads UTF-16 text in a parcel, one string per entry. Each entry is an int32 count of
  * units, then the units, then a zero unit, padded to 4 bytes; a null string is written as the
- * count -1 alone. Writes claim the whole entry at once, and reads go through readTextInplace,
- * which moves the position only on success. Reads of several steps are wrapped in readWhole, and
- * the vector write in writeWhole, so a failure leaves the position (and, for writes, the size)
- * where they were.
+ * count -1 alone. A write measures all that it stores, for a vector the count and every entry, and
+ * claims it at once, so a failure leaves the contents, the size and the position as they were.
+ * Reads go through readTextInplace, which moves the position only on success. Reads of several
+ * steps are wrapped in readWhole, which moves the position back after a failure.
  */
 #include <binder/Parcel.h>
 
@@ -18,8 +18,32 @@
 
 namespace {
 
-// The length and the terminating zero, padded.
-constexpr size_t kMinString16Size = 8;
+// The most units of a text. Keeps the count within an int32 and the byte count from overflowing.
+// Larger sizes that still pass are rejected by claim.
+constexpr size_t kMaxUnits = kMaxSize / sizeof(char16_t) - 1;
+
+// The bytes of an entry: the count, the units and the zero unit, padded. For "hi" this is
+// 4 + 3 * 2 = 10 bytes, padded to 12.
+constexpr size_t entrySize(size_t units) {
+  return padded(sizeof(int32_t) + (units + 1) * sizeof(char16_t));
+}
+
+// The entry of an empty text.
+constexpr size_t kMinString16Size = entrySize(0);
+
+// Stores the count of an entry and zeroes its last word. Returns the address for the units, which
+// the caller stores afterwards. The last word is the zero unit and two bytes of padding if the
+// count is even, and the last unit and the zero unit if it is odd.
+uint8_t* openEntry(uint8_t* entry, size_t units) {
+  store(entry + entrySize(units) - sizeof(uint32_t), uint32_t{0});
+  return store(entry, static_cast<int32_t>(units));
+}
+
+// Stores a whole entry. Returns the address after its padding.
+uint8_t* storeEntry(uint8_t* entry, const char16_t* str, size_t len) {
+  copyBytes(openEntry(entry, len), str, len * sizeof(char16_t));
+  return entry + entrySize(len);
+}
 
 }  // namespace
 
@@ -40,16 +64,10 @@
 
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
   if (str == nullptr) return writeInt32(-1);
-  // Keeps the count within an int32 and the byte count from overflowing. Larger sizes that still
-  // pass are rejected by claim.
-  if (len >= kMaxSize / sizeof(char16_t)) return BAD_VALUE;
-  // For "hi" this is 4 + 3 * 2 = 10 bytes, which claim pads to 12 and whose last word it zeroes.
-  // That leaves the count 2, four bytes of units, the zero unit and two zero bytes of padding.
-  uint8_t* to = claim(sizeof(int32_t) + (len + 1) * sizeof(char16_t));
-  if (to == nullptr) return NO_MEMORY;
-  to = store(to, static_cast<int32_t>(len));
-  copyBytes(to, str, len * sizeof(char16_t));
-  store(to + len * sizeof(char16_t), char16_t{0});
+  if (len > kMaxUnits) return BAD_VALUE;
+  uint8_t* const entry = claim(entrySize(len));
+  if (entry == nullptr) return NO_MEMORY;
+  storeEntry(entry, str, len);
   return OK;
 }
 
@@ -59,26 +77,33 @@
   // A negative length means the bytes are not valid UTF-8.
   if (length < 0) return BAD_VALUE;
   const size_t units = static_cast<size_t>(length);
-  if (units >= kMaxSize / sizeof(char16_t)) return BAD_VALUE;
-  uint8_t* to = claim(sizeof(int32_t) + (units + 1) * sizeof(char16_t));
-  if (to == nullptr) return NO_MEMORY;
-  to = store(to, static_cast<int32_t>(length));
+  if (units > kMaxUnits) return BAD_VALUE;
+  uint8_t* const entry = claim(entrySize(units));
+  if (entry == nullptr) return NO_MEMORY;
+  char16_t* const to = reinterpret_cast<char16_t*>(openEntry(entry, units));
   // The room passed, units + 1, covers the converted units and the terminating zero within the
   // claimed space.
-  utf8_to_utf16(text, str.size(), reinterpret_cast<char16_t*>(to), units + 1);
+  utf8_to_utf16(text, str.size(), to, units + 1);
   return OK;
 }
 
 status_t Parcel::writeString16Vector(const std::vector<String16>& val) {
   // Keeps the count within an int32 for the cast below.
   if (val.size() > kMaxSize) return BAD_VALUE;
-  return writeWhole(this, [&] {
-    status_t status = writeInt32(static_cast<int32_t>(val.size()));
-    // The loop stops at the first failed string, and writeWhole then truncates everything this
-    // call wrote.
-    for (auto str = val.begin(); status == OK && str != val.end(); ++str) status = writeString16(*str);
-    return status;
-  });
+  // One claim for the count and all entries: if it fails, nothing has been overwritten yet.
+  size_t size = sizeof(int32_t);
+  for (const String16& str : val) {
+    if (str.size() > kMaxUnits) return BAD_VALUE;
+    const size_t entry = entrySize(str.size());
+    // Keeps the sum from overflowing.
+    if (entry > kMaxSize - size) return NO_MEMORY;
+    size += entry;
+  }
+  uint8_t* to = claim(size);
+  if (to == nullptr) return NO_MEMORY;
+  to = store(to, static_cast<int32_t>(val.size()));
+  for (const String16& str : val) to = storeEntry(to, str.c_str(), str.size());
+  return OK;
 }
 
 // On failure readOr returns an empty String16.
